The shared buttons and chips do not respond to the pointer consistently. A primary dialog button shows no change on hover, while a primary icon button fades. That icon button takes a fixed hover opacity, so one that its caller has drawn fainter brightens under the pointer. The chosen chip loses its own background on hover and gets the same one as its neighbours. Primary buttons should fade slightly relative to their current opacity, and the chosen chip should stay lit. The state styling that the builders now repeat should be defined once, with other looks unchanged.

The builders for the small controls each write out their own state styling, and the copies have drifted apart. The accent background with `color::kWindow` text appears in `icon_button`, in the check box of `toggle_row` and in `dialog_button`. The `color::kHoverToggle` hover appears in five builders as separate lambdas. Three of the differences between these copies are visible to a user, and I want to remove those differences together with their cause.

The first is in `dialog_button`. Its primary branch returns early with the accent background, the text colour and the medium weight, and it never calls `hover`. The outlined branch does call it. In a dialog with both kinds side by side, the secondary button therefore lights up under the pointer and the main action does not react, apart from the pointer cursor that both have. The primary `icon_button` already has an answer for a filled control, which is to fade, so the dialog button should use the same one.

The second is in `chip`. The hover refinement is set on the common part, before the `switch`, so it applies to the chosen chip as well. That chip is drawn on `color::kSelected`, and the refinement replaces this background with `color::kHoverToggle`. In the palette these are 0x1f2228 and 0x1a1d22, so hovering actually darkens the one chip that is supposed to look lit. An available chip under the pointer gets exactly the same background, and only the text colour still tells the two apart.

The third is the fade itself. The primary `icon_button` sets the opacity to the constant 0.9 on hover. A refinement works on a copy of the element's own style, so it replaces whatever opacity the caller gave the button. If a caller draws the button at 0.5 to show that it has nothing to do yet, the present code raises it to 0.9 as soon as the pointer arrives. A control that looks inactive would then become prominent on hover.

This third point matters more once dialog buttons fade too. Dialogs are a likely place for a caller to dim the primary button while a form is incomplete, although I would have to check which callers do so. If I copied the constant into `dialog_button`, I would carry the weakness into a builder that does not have it today. So `fade` multiplies the current `s.paint.opacity` by 0.9. `Style` exposes `paint` publicly, so nothing outside this source file has to change for that.

With values, a primary icon button at the default opacity of 1 goes to 0.9 today, and 0.9 times 1 gives the same result afterwards. One that its caller drew at 0.5 goes to 0.9 today and will go to 0.45. A primary dialog button at the default opacity stays at 1 today and will go to 0.9. A chosen chip goes from 0x1f2228 to 0x1a1d22 today and will stay at 0x1f2228.

For the shared definitions I choose plain functions that take a `vn_ui::Style&`. Both `when` and `hover` accept such a callable, so `fill_accent` can serve as a lasting state and `fade` or `light_ground` as a passing one, without wrapper lambdas. A table of colours per control would be the other obvious form, but it could not express an opacity that depends on the present one. It would also need empty entries for controls that leave a property alone.

There are two lighting functions because the controls really differ. The glyph buttons change both the background and the glyph's colour, whereas toggle rows, chips and outlined dialog buttons change the background only. `light_glyph` calls `light_ground` and then sets the text colour, so the hover background itself is named in one place. Merging the two would recolour text in rows and chips, which nobody needs.

The same builders also repeat a shape: a flex box that neither grows nor shrinks, centres its content, and has equal sides and a corner radius. `bot_badge`, both glyph buttons and the check box use it, so `centred_square` takes the side and the radius. The badge now sets its width and height separately, and `size` sets the same two layout fields. `glyph_button` builds on the square for `icon_button` and `toggle_button`, which keep their sides of 32 and 30 and their glyph sizes of 15 and 16. Only the first of them uses the monospace font, so `font_mono` stays in `icon_button`.

The order of setters deserves care, since the last write to a field wins. In `icon_button` and `dialog_button` the quiet text colour is set first and `fill_accent` overrides it when `primary` holds. The result is the same pair of colours as in the present branches. In `dialog_button` the border remains conditional on `!primary` and the medium weight on `primary`, because an unconditional border would change the layout of the filled button. The child now goes in before some of the setters in `icon_button` and `toggle_button`, but text properties are inherited from the parent, and `chip` already sets its text colour after its child.

Each control passes at most one refinement to `hover`. I do not want to depend on whether a second call replaces the first or adds to it, so I choose the function by the flag, as in `primary ? fade : light_glyph`. For chips this means that the call moves into the cases of the `switch`. The available and unavailable chips get `light_ground`, and the chosen one gets no refinement, which is the simplest way to keep its background.

An unavailable chip still reacts to the pointer, and that is deliberate. The comment above `chip` leaves it to the caller whether a click on such a chip does something, so removing its hover would decide that question here. It stays at an opacity of 0.5, since `light_ground` touches the background alone. The comment also says that hover is the same for all three states, which stops being true, so it has to describe the chosen chip separately. The pointer cursor does remain common to all three.

Callers need no change. The signatures stay as they are, and each builder still returns an `Element` that can be extended with a click handler, as the send button and the dialogs do through `on_click`. The new helpers live in an unnamed namespace, because they are details of how these builders paint. The remark in `icon_button` about `std::move` being only a cast goes away together with the named element whose setters needed it.

A test should pin down the three differences by comparing the painted style with and without the pointer over the control. A chosen chip should keep `color::kSelected`, while an available one should take `color::kHoverToggle`. A primary dialog button should paint at 0.9, and a primary button of either kind given an opacity of 0.5 by its caller should paint at 0.45. It is also worth checking the resting state of both dialog buttons, with the border on the outlined one only, because that is where the branches become conditional setters.

@@ -4,7 +4,8 @@
  * a fresh element made from its arguments, and apart from the dialog layer's Escape key no input
  * handler is attached. A dialog draws on several helpers together: a card goes into the backdrop,
  * its field takes the focus when it opens, and the focus handle received then is handed back on
- * closing. The folder checks ask the disk anew on each call.
+ * closing. The folder checks ask the disk anew on each call. The looks of a control that is filled
+ * or under the pointer come from a few functions at the top, so that all controls share them.
  */
 #include "vendrel/view/widgets.hpp"
 
@@ -23,6 +24,53 @@
 #include "vn_ui/text.hpp"
 
 namespace vendrel::view {
+
+namespace {
+
+// The looks below change a Style, so the same function can be given to `when`, for a state that
+// lasts, and to `hover`, for as long as the pointer is there.
+
+// The accent as the background, with the window's dark colour for what stands on it: a primary
+// button or a ticked box.
+void fill_accent(vn_ui::Style& s) {
+  s.bg(color::kAccent).text_color(color::kWindow);
+}
+
+// A filled control keeps its background under the pointer and fades a little. The factor applies
+// to the opacity the control already has: 1 gives 0.9, and a button that its caller drew at 0.5
+// goes to 0.45 instead of jumping up to 0.9.
+void fade(vn_ui::Style& s) {
+  s.opacity(0.9f * s.paint.opacity);
+}
+
+// For controls whose text keeps its colour under the pointer.
+void light_ground(vn_ui::Style& s) {
+  s.bg(color::kHoverToggle);
+}
+
+// For the glyph buttons: the glyph brightens together with its background.
+void light_glyph(vn_ui::Style& s) {
+  light_ground(s);
+  s.text_color(color::kText);
+}
+
+// A square that neither grows nor shrinks and centres its content: the badge, the glyph buttons
+// and the check box. Both lengths are in pixels.
+vn_ui::Element centred_square(float side, float radius) {
+  return vn_ui::div().flex().flex_none().items_center().justify_center().size(side).rounded(radius);
+}
+
+// What icon_button and toggle_button have in common. The colours, which depend on the state, are
+// left to them; the glyph inherits whatever they set.
+vn_ui::Element glyph_button(std::string_view id, std::string_view glyph, float side, float glyph_px) {
+  return centred_square(side, 8)
+      .id(id)
+      .text_size(glyph_px)
+      .cursor_pointer()
+      .child(vn_ui::text(std::string(glyph)));
+}
+
+}  // namespace
 
 // The colours repeat every five ids: 1 gives index 0, 2 gives 1, 6 gives 5 % 5 = 0 again and 7
 // shares amber with 2.
@@ -41,14 +89,7 @@
 // 9 instead of 8.
 vn_ui::Element bot_badge(const vn_core::store::Bot& bot, float size) {
   const vn_ui::Rgba tint(bot_badge_color(bot.id));
-  return vn_ui::div()
-      .flex()
-      .flex_none()
-      .w(size)
-      .h(size)
-      .items_center()
-      .justify_center()
-      .rounded(0.27f * size)
+  return centred_square(size, 0.27f * size)
       .bg(tint.with_alpha(0.14f))
       .text_color(tint)
       .font_semibold()
@@ -68,45 +109,20 @@
 }
 
 vn_ui::Element icon_button(std::string_view id, std::string_view glyph, bool primary) {
-  auto b = vn_ui::div()
-               .id(id)
-               .size(32)
-               .flex_none()
-               .flex()
-               .items_center()
-               .justify_center()
-               .rounded(8)
-               .font_mono()
-               .text_size(15)
-               .cursor_pointer();
-  // std::move is only a cast here. The chain's result is dropped and `b` is used again below, so
-  // this relies on the setters changing `b` itself.
-  if (primary) {
-    std::move(b).bg(color::kAccent).text_color(color::kWindow).hover([](vn_ui::Style& s) { s.opacity(0.9f); });
-  } else {
-    std::move(b).text_color(color::kSecondary).hover([](vn_ui::Style& s) {
-      s.bg(color::kHoverToggle).text_color(color::kText);
-    });
-  }
-  return std::move(b).child(vn_ui::text(std::string(glyph)));
+  // The quiet colour comes first, so that the accent look replaces it when `primary`.
+  return glyph_button(id, glyph, 32, 15)
+      .font_mono()
+      .text_color(color::kSecondary)
+      .when(primary, fill_accent)
+      .hover(primary ? fade : light_glyph);
 }
 
 // The background is set only while active, whereas hovering sets both colours in either state.
 vn_ui::Element toggle_button(std::string_view id, std::string_view glyph, bool active) {
-  return vn_ui::div()
-      .id(id)
-      .flex()
-      .flex_none()
-      .items_center()
-      .justify_center()
-      .size(30)
-      .rounded(8)
-      .text_size(16)
+  return glyph_button(id, glyph, 30, 16)
       .text_color(active ? color::kSecondary : color::kDim)
       .when(active, [](vn_ui::Style& s) { s.bg(color::kButton); })
-      .cursor_pointer()
-      .hover([](vn_ui::Style& s) { s.text_color(color::kText).bg(color::kHoverToggle); })
-      .child(vn_ui::text(std::string(glyph)));
+      .hover(light_glyph);
 }
 
 // The box has a fixed size and holds an empty text when off, so switching does not shift the
@@ -123,20 +139,14 @@
       .border_1()
       .border_color(color::kSeparator)
       .cursor_pointer()
-      .hover([](vn_ui::Style& s) { s.bg(color::kHoverToggle); })
-      .child(vn_ui::div()
+      .hover(light_ground)
+      .child(centred_square(16, 4)
                  .id("box")
-                 .flex()
-                 .flex_none()
-                 .items_center()
-                 .justify_center()
-                 .size(16)
                  .mt(1)
-                 .rounded(4)
                  .border_1()
                  .border_color(color::kAccent)
                  .text_size(11)
-                 .when(on, [](vn_ui::Style& s) { s.bg(color::kAccent).text_color(color::kWindow); })
+                 .when(on, fill_accent)
                  .child(vn_ui::text(on ? "✓" : "")))
       .child(vn_ui::div()
                  .flex_col()
@@ -169,8 +179,9 @@
       .bg(color::kWindow);
 }
 
-// The state changes colours and opacity only. The pointer and hover are the same for all three, so
-// whether a click on an unavailable chip does something is up to the caller.
+// The state changes colours, opacity and hover only. The chosen chip keeps its look under the
+// pointer; the other two light up alike and all three show the hand, so whether a click on an
+// unavailable chip does something is up to the caller.
 vn_ui::Element chip(std::string_view id, std::string label, ChipState state) {
   auto c = vn_ui::div()
                .id(id)
@@ -181,17 +192,18 @@
                .rounded(6)
                .text_xs()
                .cursor_pointer()
-               .hover([](vn_ui::Style& st) { st.bg(color::kHoverToggle); })
                .child(vn_ui::text(std::move(label)));
   switch (state) {
     case ChipState::Chosen:
+      // No hover here: kHoverToggle is darker than kSelected, so the chip would look less chosen
+      // under the pointer.
       return std::move(c).text_color(color::kText).bg(color::kSelected);
     case ChipState::Available:
-      return std::move(c).text_color(color::kLabel);
+      return std::move(c).text_color(color::kLabel).hover(light_ground);
     case ChipState::Unavailable:
       break;
   }
-  return std::move(c).text_color(color::kDim).opacity(0.5f);
+  return std::move(c).text_color(color::kDim).opacity(0.5f).hover(light_ground);
 }
 
 // Both times are in seconds since the Unix epoch. A `time` later than `now` gives a negative
@@ -259,13 +271,20 @@
 }
 
 vn_ui::Element dialog_button(std::string_view id, std::string_view text, bool primary) {
-  auto b = vn_ui::div().id(id).px(12).py(6).rounded(8).cursor_pointer().whitespace_nowrap();
-  if (primary) return std::move(b).bg(color::kAccent).text_color(color::kWindow).font_medium().child(text);
-  return std::move(b)
+  // As in icon_button, the accent look replaces the quiet text colour. The border belongs to the
+  // outlined button alone and the heavier text to the filled one.
+  return vn_ui::div()
+      .id(id)
+      .px(12)
+      .py(6)
+      .rounded(8)
+      .cursor_pointer()
+      .whitespace_nowrap()
       .text_color(color::kText)
-      .border_1()
-      .border_color(color::kFieldBorder)
-      .hover([](vn_ui::Style& s) { s.bg(color::kHoverToggle); })
+      .when(primary, fill_accent)
+      .when(primary, [](vn_ui::Style& s) { s.font_medium(); })
+      .when(!primary, [](vn_ui::Style& s) { s.border_1().border_color(color::kFieldBorder); })
+      .hover(primary ? fade : light_ground)
       .child(text);
 }
 
